The configurator tests can plant only a shared memory segment of another program, through "@foreign". They cannot plant a semaphore set the same way, and they cannot ask whether the planted segment was really left alone: one that is removed and made again, or written to, goes unreported. Add a step "@foreign-sem" that makes a foreign semaphore set, and a step "@foreign-state" that prints for the segment and the set whether each is intact, changed, gone or was not made. "@foreign" must keep its output. This matters because removing only its own IPC objects is what the configurator is tested for.

The opening comment says that this program exists so that what the configurator removes and signals is only what the test made. To check the opposite side, that the configurator spares what is not its own, there is the "@foreign" step. It calls shmget with key 0x51440001, 4096 bytes and mode 0600, and prints "== foreign made" or "== foreign failed". That is the whole support for foreign objects, and it covers segments only, although "@ipc" is described as covering both segments and semaphore sets.

The second gap is what happens to the id. The "@foreign" branch keeps the result of shmget in a local variable, uses it to choose the word to print, and then loses it. No later step can therefore ask about that particular segment. "@ipc" reports which segments and sets there are, and such a listing probably shows a segment remade under the same key just like the one the test planted. A segment that still exists but has been overwritten would probably look unchanged there too.

I want two more steps. "@foreign-sem" makes a semaphore set, and "@foreign-state" reports on both objects. For the report to work, main has to remember the two ids across steps, so I keep foreign_shm and foreign_sem outside the loop, both starting at -1. Checking by id and not by key is the point: if the object is removed and another one is created under the same key, the remembered id should no longer be valid, and the answer is "gone".

For the segment I considered writing a pattern into it when it is made. That would alter what "@foreign" hands to the configurator today, because the segment would no longer be fresh and would already have been attached once. A new segment is filled with zeros, so it is enough to check later that its 4096 bytes are still zero. This leaves the making of the segment as it is, and the attach happens only in "@foreign-state", read-only, and is undone by shmdt at once. The one kind of write this misses is a write of zeros, which leaves the contents the same anyway.

For the semaphore set a zero value would be a weak mark, since a new set on Linux starts at zero and resetting the value to zero would go unnoticed. I therefore raise the single semaphore to 3. I do it with semop and not with semctl and SETVAL, because SETVAL formally takes a union semun that the program has to define itself, while semop needs only a sembuf. Reading the value back with GETVAL takes no fourth argument.

The set can use the same key as the segment, because the kernel looks up segments and semaphore sets separately. I create it with IPC_EXCL. Without that flag, a second "@foreign-sem" would open the existing set and raise it to 6, and the report would then say "changed" through the test's own doing. With the flag, a second request while the set exists prints "== foreign sem failed". The id from the first request must survive that, so the branch stores the new id only when the making succeeds. If semop fails after semget, the set is removed again, so that a step reported as failed leaves nothing behind.

Take the steps "@foreign", "@foreign-sem" and "@foreign-state" in that order, with no run of the configurator between them. Today the first prints "== foreign made", while the other two match no special step and are passed to the configurator as arguments, each giving a "== rc N" line. Under the new lines the output is "== foreign made", "== foreign sem made", "== foreign shm intact" and "== foreign sem intact".

Now suppose a configurator run between the second and third steps removes the segment and takes the semaphore down to 2. Then "@foreign-state" prints "== foreign shm gone" and "== foreign sem changed". If only "@foreign" was used, the second line reads "== foreign sem none", so a test that forgot to make the set cannot mistake that for a pass. "gone" really means that the object can no longer be read by its id, which would also cover a mode change that shuts the test out, and I say so in the comment.

The opening comment has to list the new steps. It also claims that each step ends with "== rc N", which is already untrue of "@foreign", because that branch continues before any such line. Since I am adding two more steps of that sort, I limit the sentence to runs of the configurator.

A test built on this should plant both objects, run the configurator's removal, and expect both lines to say "intact". It should also pin the "none" answer when nothing was planted. Existing tests that use "@foreign" should see no difference, as the key, size, mode and printed text stay the same. The only new include is sys/sem.h, which belongs to the same System V interface as sys/shm.h.

@@ -2,12 +2,14 @@
 // so that what the configurator removes and signals is only what the test
 // made. Arguments: the configurator, the stand-in master program or "-",
 // the stand-in's record file, then steps separated by "--": the
-// configurator's arguments, "@foreign" (a segment of another program) or
-// "@ipc" (the segments and semaphore sets there are). Each step ends with a
-// line "== rc N" on standard output; the stand-in's record follows
-// "== signals".
+// configurator's arguments, "@foreign" (a segment of another program),
+// "@foreign-sem" (a semaphore set of another program), "@foreign-state"
+// (whether those two are still as they were made) or "@ipc" (the segments
+// and semaphore sets there are). A run of the configurator ends with a line
+// "== rc N" on standard output; the stand-in's record follows "== signals".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,6 +89,42 @@
         std::fputs(l.c_str(), stdout);
 }
 
+// What "@foreign" and "@foreign-sem" make. One key serves both: segments and
+// semaphore sets are looked up separately.
+static const key_t FOREIGN_KEY = 0x51440001;
+static const size_t FOREIGN_SIZE = 4096;
+static const short FOREIGN_VALUE = 3;
+
+// The id of a new semaphore set, raised from the zero it starts at, or -1.
+static int make_foreign_sem() {
+    int id = semget(FOREIGN_KEY, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0) return -1;
+    sembuf up{0, FOREIGN_VALUE, 0};
+    if (semop(id, &up, 1) == 0) return id;
+    semctl(id, 0, IPC_RMID);
+    return -1;
+}
+
+// "none" when it was not made, "gone" when the id can no longer be read,
+// "changed" when the segment is not all zero any more, else "intact".
+static const char* foreign_shm_state(int id) {
+    if (id < 0) return "none";
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at == (void*)-1) return "gone";
+    const char* bytes = static_cast<const char*>(at);
+    bool zero = std::all_of(bytes, bytes + FOREIGN_SIZE, [](char c) { return c == 0; });
+    shmdt(at);
+    return zero ? "intact" : "changed";
+}
+
+// The same for the semaphore set, by the value it was raised to.
+static const char* foreign_sem_state(int id) {
+    if (id < 0) return "none";
+    int value = semctl(id, 0, GETVAL);
+    if (value < 0) return "gone";
+    return value == FOREIGN_VALUE ? "intact" : "changed";
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string configurator = argv[1], standin = argv[2], record = argv[3];
@@ -105,6 +143,7 @@
             return 3;
         }
     }
+    int foreign_shm = -1, foreign_sem = -1;
     std::vector<std::vector<std::string>> steps(1);
     for (int i = 4; i < argc; i++) {
         if (!std::strcmp(argv[i], "--"))
@@ -118,8 +157,19 @@
             continue;
         }
         if (step.size() == 1 && step[0] == "@foreign") {
-            int id = shmget(0x51440001, 4096, IPC_CREAT | 0600);
-            std::printf("== foreign %s\n", id >= 0 ? "made" : "failed");
+            foreign_shm = shmget(FOREIGN_KEY, FOREIGN_SIZE, IPC_CREAT | 0600);
+            std::printf("== foreign %s\n", foreign_shm >= 0 ? "made" : "failed");
+            continue;
+        }
+        if (step.size() == 1 && step[0] == "@foreign-sem") {
+            int id = make_foreign_sem();
+            if (id >= 0) foreign_sem = id;
+            std::printf("== foreign sem %s\n", id >= 0 ? "made" : "failed");
+            continue;
+        }
+        if (step.size() == 1 && step[0] == "@foreign-state") {
+            std::printf("== foreign shm %s\n", foreign_shm_state(foreign_shm));
+            std::printf("== foreign sem %s\n", foreign_sem_state(foreign_sem));
             continue;
         }
         std::vector<std::string> args{configurator};
